Several settings page tests that expect nothing to be sent can pass although the page misbehaves. The avatar failure cases never establish that the file panel was asked, so a dead row passes as a cancelled panel. Rejected text entries are judged without looking at the row or the page's copy of the settings. The account deletion outcomes do not count the submitted requests, and they decide by a row's name whether a password dialog is expected. Please make these cases prove what they claim, including that nothing is uploaded before the avatar preview is confirmed, and cover a name that is typed and then abandoned.

The weakness is in how these tests treat an expected absence. When a case says that no request goes out, an empty request list is necessary, but it does not show that the page reached the point where it had to decide. A control that ignores its click produces the same empty list. I want each affected case to show that the interaction happened, or that the page's state survived it.

The clearest example is the cancelled file panel. `ChosenFile` returns an empty path, which stands for the user cancelling, and keeps no record of having been called. The cancelled row expects no upload and no message. If a click on `avatarRow` did nothing at all, both expectations would still hold, so the test cannot tell a correct cancellation from a broken row.

I let `ChosenFile` count its calls through a shared integer, and `avatarChangeFailures` waits until that integer is 1 directly after the click. For the cancelled panel, a working row gives 1 and the test goes on, whereas a dead row leaves 0 and the test fails there. The same check covers the file that is too large and the rows that do upload. In those rows it also rules out a panel that is opened twice.

Counting inside the factory lambda would need less code, but it would count constructed selectors and not questions put to the user. Whether the platform layer creates a selector for every use is its own affair, so `chooseFile` is the right place. The counter is a `std::shared_ptr<int>` because the registered factory can outlive the test function, and a captured reference to a local would then dangle. The constructor parameter has a default, so a test that does not care about the count constructs the selector as it does today.

I use `QTRY_COMPARE` for the count and not a plain comparison. The click probably reaches the selector synchronously, but the test has no reason to depend on that. The wait also comes before the branch that looks for the preview, so a row that never opened the panel is reported as such and not as a missing preview dialog.

`avatarUpload` has a smaller gap of the same kind. It finds the preview and presses `uploadButton` straight away, so an upload that had already started when the file was chosen would not be noticed at that point. I compare the number of POST requests to `kAvatarPath` with 0 while the preview is open. That pins the order of confirmation and upload, which the total after the upload cannot show.

`enteredTextsThatSendNothing` waits 100 ms, then checks that `posted(kSettingsPath)` is empty and compares the message. Take the plan text `abc`. A page that put `abc` into its row or its settings map, sent nothing and showed the expected hint would pass today. Under the new lines I keep the row's subtitle and a copy of `localSettings()` from before the click and compare both afterwards, so that page fails. A correct page shows the same subtitle as before and holds an equal map.

I take the values for this comparison from the page itself rather than writing the stored texts down again. The claim is that a rejected entry changes nothing, and a before-and-after comparison states exactly that for the blank nickname and for the bad plans alike. It also keeps the table as it is, because no row needs an additional column.

The blank and invalid texts are refused because of their content, which leaves the other way out of the dialog untested. I add a case that types a perfectly acceptable nickname and then closes the dialog with `done(QDialog::Rejected)`. The valid text matters: if the page took the entry over on any kind of closing, `Lernfuchs` would be sent, whereas a blank would be dropped and hide the mistake. `SettingsTextDialog` declares `done` publicly, so the test does not need to know the name of the cancel button.

In `accountDeletionOutcomes` the condition for answering the password dialog combines `https` with a comparison of the current data tag against `processing days 0`. That makes a label part of the logic. If somebody reworded the label, the condition would become true for that row, the test would look for a dialog that is not meant to appear, and `QVERIFY(dialog)` would fail for a reason unrelated to the page. A `sent` column in the table says directly which rows get as far as submitting, and the body only reads it.

The same column supplies the missing count. For the row with 0 processing days, the present lines compare the message but not the number of POST requests to `kDeletionPath`, although a good receipt is prepared and the row's comment says that the request stops early. With `sent` false the new check requires 0 requests. For the wrong password, `sent` is true and exactly 1 request is required, so an automatic second submission after the refusal would be caught as well. The redirect row also expects 1, because the first request does reach the service. I place the comparison after the message has appeared, when the outcome is decided.

The `https` column stays, since it still selects the kind of service and is a different fact from whether anything is submitted: the row with 0 processing days uses https and sends nothing. All of this concerns the tests alone, and the existing comparisons remain in place. The expectations follow from what the settings page promises, namely that every change is one request and that the page shows the map the service answers with. What still has to be checked by running the suite is that closing the text dialog with a rejected result leaves the page's copy alone, which I expect because the dialog hands its text over through `saved` only on saving.

@@ -84,12 +84,16 @@
 // Answers the file panel with a path given by the test (nothing: the user cancels).
 class ChosenFile : public FileSelector {
 public:
-    explicit ChosenFile(std::optional<QString> path)
+    // Every question put to the panel adds one to `asked`. The counter is shared because the
+    // registered factory can outlive the test that reads it.
+    explicit ChosenFile(std::optional<QString> path, std::shared_ptr<int> asked = std::make_shared<int>(0))
         : m_path(std::move(path))
+        , m_asked(std::move(asked))
     {
     }
     QCoro::Task<std::optional<QString>> chooseFile(QString, QStringList) override
     {
+        ++*m_asked;
         // Hands out a copy, so the stored answer is unchanged and the selector gives the same one
         // if asked again. The title and filters passed in play no part.
         std::optional<QString> path = m_path;
@@ -98,6 +102,7 @@
 
 private:
     std::optional<QString> m_path;
+    std::shared_ptr<int> m_asked;
 };
 
 // A single-colour 8 by 8 picture encoded in memory. Repeated calls are expected to give the same
@@ -387,7 +392,10 @@
         QFETCH(QString, snack);
         Fixture f;
         QVERIFY(f.open());
-        f.child<ListRow>(control)->click();
+        auto* row = f.child<ListRow>(control);
+        const QString shown = row->subtitle();
+        const Json held = *f.page->localSettings();
+        row->click();
         auto* dialog = f.dialog<SettingsTextDialog>();
         QVERIFY(dialog);
         dialog->field()->setText(input);
@@ -397,6 +405,30 @@
         QTest::qWait(100);
         QVERIFY(f.posted(kSettingsPath).isEmpty());
         QCOMPARE(f.snackText(), snack);
+        // The refused entry must not be taken over on the page either.
+        QCOMPARE(row->subtitle(), shown);
+        QCOMPARE(*f.page->localSettings(), held);
+    }
+
+    // The text would be a valid nickname, so only the way the dialog is left keeps it from being
+    // saved.
+    void anAbandonedTextSendsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        auto* row = f.child<ListRow>(QStringLiteral("field_nickName"));
+        const QString shown = row->subtitle();
+        const Json held = *f.page->localSettings();
+        row->click();
+        auto* dialog = f.dialog<SettingsTextDialog>();
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("Lernfuchs"));
+        dialog->done(QDialog::Rejected);
+        // Time for a wrong request to arrive.
+        QTest::qWait(100);
+        QVERIFY(f.posted(kSettingsPath).isEmpty());
+        QCOMPARE(row->subtitle(), shown);
+        QCOMPARE(*f.page->localSettings(), held);
     }
 
     void keyboardSwitchAtTheEndNeedsTheKeyboard()
@@ -615,6 +647,8 @@
         auto* preview = f.dialog<AvatarPreviewDialog>();
         QVERIFY(preview);
         QVERIFY(preview->findChild<QWidget*>(QStringLiteral("avatarPreview")));
+        // Choosing the file alone sends nothing.
+        QCOMPARE(f.service.count("POST", kAvatarPath), 0);
         buttonOf(preview, QStringLiteral("uploadButton"))->click();
         QVERIFY(f.settled());
 
@@ -684,9 +718,13 @@
             else
                 out.write(pngBytes());
         }
-        Platform::registerFileSelector([path] { return std::make_unique<ChosenFile>(path); });
+        const auto asked = std::make_shared<int>(0);
+        Platform::registerFileSelector([path, asked] { return std::make_unique<ChosenFile>(path, asked); });
         f.service.on("POST", kAvatarPath, reply);
         f.child<ListRow>(QStringLiteral("avatarRow"))->click();
+        // The cancelled panel expects no upload and no message, which a row that ignores the click
+        // would give as well. So the panel must have been asked, and only once.
+        QTRY_COMPARE(*asked, 1);
         // Only this kind of file gets as far as the preview. For the others the dialog search
         // would wait out its 5 seconds in vain.
         if (file == QLatin1String("png")) {
@@ -842,32 +880,35 @@
         QTest::addColumn<bool>("https");
         QTest::addColumn<FakeReply>("state");
         QTest::addColumn<FakeReply>("receipt");
+        QTest::addColumn<bool>("sent"); // the password is asked for and submitted
         QTest::addColumn<QString>("snack");
         const FakeReply open = FakeReply::json({{"status", "success"}, {"pending", false}, {"processingDays", 7}});
         const FakeReply done = FakeReply::json({{"status", "success"}, {"pending", true}, {"dueAt", "2026-01-04T16:30:00Z"}});
-        QTest::newRow("plain http") << false << open << done << QStringLiteral("请通过安全的 HTTPS 连接提交注销申请。");
+        QTest::newRow("plain http") << false << open << done << false
+                                    << QStringLiteral("请通过安全的 HTTPS 连接提交注销申请。");
         // Zero processing days is not an acceptable state, so the request stops before the
         // password is asked for, even though a good receipt is waiting.
         QTest::newRow("processing days 0")
             << true << FakeReply::json({{"status", "success"}, {"pending", false}, {"processingDays", 0}}) << done
-            << kDeletionFailed;
+            << false << kDeletionFailed;
         QTest::newRow("wrong password") << true << open << FakeReply::error(403, QStringLiteral("当前登录密码不正确。"))
-                                        << QStringLiteral("当前登录密码不正确。");
+                                        << true << QStringLiteral("当前登录密码不正确。");
         // The request follows no redirect: the password never goes anywhere else.
         QTest::newRow("redirect") << true << open << FakeReply::redirect(QUrl(QStringLiteral("/elsewhere")), 307)
-                                  << kDeletionFailed;
+                                  << true << kDeletionFailed;
         // A receipt counts only if it is pending and names its date. This row lacks the date, and
         // the next one says that nothing is pending.
         QTest::newRow("receipt without date")
-            << true << open << FakeReply::json({{"status", "success"}, {"pending", true}}) << kDeletionFailed;
+            << true << open << FakeReply::json({{"status", "success"}, {"pending", true}}) << true << kDeletionFailed;
         QTest::newRow("receipt not pending")
-            << true << open << FakeReply::json({{"status", "success"}, {"pending", false}}) << kDeletionFailed;
+            << true << open << FakeReply::json({{"status", "success"}, {"pending", false}}) << true << kDeletionFailed;
     }
     void accountDeletionOutcomes()
     {
         QFETCH(bool, https);
         QFETCH(FakeReply, state);
         QFETCH(FakeReply, receipt);
+        QFETCH(bool, sent);
         QFETCH(QString, snack);
         Fixture f(https);
         f.service.on("GET", kDeletionPath, state);
@@ -877,9 +918,9 @@
         f.service.on("*", QStringLiteral("/elsewhere"), FakeReply::json({{"status", "success"}, {"pending", true}}));
         QVERIFY(f.open());
         f.child<ListRow>(QStringLiteral("accountDeletionRow"))->click();
-        // Over plain http and with 0 processing days the password dialog does not appear, so the
-        // test goes straight to the message.
-        if (https && QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("processing days 0")) {
+        // Where nothing may be sent the password dialog does not appear either, so the test goes
+        // straight to the message.
+        if (sent) {
             auto* dialog = f.dialog<AccountDeletionDialog>();
             QVERIFY(dialog);
             QTest::keyClicks(dialog->passwordField(), QStringLiteral("secret"));
@@ -887,6 +928,9 @@
         }
         QVERIFY(f.settled());
         QTRY_COMPARE(f.snackText(), snack);
+        // A submitted password goes out exactly once, also when the answer is a failure. The rows
+        // that stop earlier send nothing, although a receipt is waiting for them.
+        QCOMPARE(f.service.count("POST", kDeletionPath), sent ? 1 : 0);
         // None of these outcomes may leave a receipt on screen, which would tell the user that the
         // request had been taken.
         for (auto* dialog : f.window.findChildren<ProfileDialog*>())
